The listing tests check which disks bv_list_removable_disks reports, but their callback accepts every disk, so nothing in them exercises a callback that ends the listing early. The function promises that a non-zero callback result stops the listing and is returned to the caller. Code that wants to leave off at a particular disk depends on that promise, and a regression would go unnoticed. Please cover stopping at the first, a middle and the last candidate, with both positive and negative results, checking the returned value and the disks seen. The existing list expectations should stay as they are.

The fixture's list helper runs bv_list_removable_disks with a callback that pushes device->name onto a vector and always returns 0. It then expects the whole call to return 0 and hands back the names. That is enough to check which disks are candidates and in what order, but the callback's own return value never influences anything.

The header gives that return value a meaning: a non-zero callback result stops the listing and is returned. This contract has two halves, and either could break alone. An implementation could stop but return 0 or a generic error, or it could remember the result and still call the callback for the remaining disks. With a callback that always answers 0, both mistakes would pass the present checks.

I want the helper to be able to ask for a stop, and I prefer extending it to writing a second helper with its own scope and lambda. The helper already deals with the lifetime of the string behind scope, and repeating that in a new test would be easy to get wrong. Two defaulted parameters, stop_at and stop_result, are enough. Calls such as list(true) leave stop_at null, so their callback keeps answering 0 for each disk and the helper keeps expecting 0.

The callback is a plain function pointer and can capture nothing, so the stop condition has to travel through the context argument together with the names. A small struct, Listing, holds the vector, the name to stop at and the result to give there. I choose the stop by disk name and not by a count, because a name makes each case readable and does not depend on how many disks come before it. The comment about the vector travelling through the context has to speak of the record instead.

The helper then expects the call to return stop_result, which also guards the cases themselves. If a case names a disk that the listing never reaches, the callback answers 0 throughout, the call should return 0, and the comparison with a non-zero stop_result fails. A misspelt name therefore cannot pass as a successful stop. Comparing the names separately catches the opposite fault, where the right value comes back but the callback has been called too often.

Take list(true), which expects loop0, sdb and sdc. Today the callback answers 0 three times, the call returns 0 and the three names come back, and that stays so. With the new arguments, list(true, "sdb", -XQM_ECANCELED) answers 0 for loop0 and -89 for sdb. The expected names are loop0 and sdb, the expected return value is -89, and sdc must not appear. Stopping at loop0 with 7 should give just loop0 and a return value of 7.

Three positions are worth pinning down. At the first disk, the callback must run exactly once. In the middle, a disk accepted earlier must remain in the record and a later one must be absent. At the last disk there is nothing left to skip, so only the return value shows that the result was honoured; a loop that simply falls through to return 0 would fail there too. I use 7 as well as a negative error code because the contract says non-zero, not negative. The value 7 also cannot be mistaken for a count of the disks seen, which is at most three here.

Since the comparison of the return value sits inside the helper, a failure there would point to the helper's line and not say which case was running. A SCOPED_TRACE with the disk name in the loop covers both checks. The opening comment of the tests should mention the early end of a listing too, since it summarises what they cover. The expectations rest on the documented contract and on the order that list(true) already asserts, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Removable-disk listing over a fake sysfs tree that the test builds: which
-// disks are imaging candidates, and when a disk counts as in use.
+// disks are imaging candidates, how a callback ends the listing early, and when
+// a disk counts as in use.
 #include "platform/devices.h"
 
 #include "platform/errors.h"
@@ -92,6 +93,13 @@
     {"sdd", "pci0/usb3/3-1/host8/block/sdd", "1", "2048", nullptr, "8:48", "NoSeq", false},
 };
 
+// What the callback of a listing records, and the disk at which it asks the listing to stop.
+struct Listing {
+    std::vector<std::string> names;
+    const char *stop_at;  // a null pointer accepts every disk
+    int stop_result;      // the callback's answer for the disk stop_at
+};
+
 class Devices : public testing::Test {
   protected:
     void SetUp() override {
@@ -101,23 +109,29 @@
         }
     }
 
-    std::vector<std::string> list(bool allow_loop) {
+    // Returns the names that the callback saw. With stop_at given, the callback answers
+    // stop_result for that disk, and the listing has to return the same value.
+    std::vector<std::string> list(bool allow_loop, const char *stop_at = nullptr,
+                                  int stop_result = 0) {
         // The scope holds a bare pointer into this string. block() returns a temporary, so the
         // string needs a name that outlives the call.
         std::string block = sysfs_->block();
         bv_device_scope scope{block.c_str(), allow_loop};
-        std::vector<std::string> names;
+        Listing listing{{}, stop_at, stop_result};
         EXPECT_EQ(bv_list_removable_disks(
                       &scope,
                       [](const bv_block_device *device, void *context) {
                           // The callback is a plain function pointer and can capture nothing, so
-                          // the vector travels through the context argument.
-                          static_cast<std::vector<std::string> *>(context)->push_back(device->name);
-                          return 0;
+                          // the record travels through the context argument.
+                          auto *record = static_cast<Listing *>(context);
+                          record->names.push_back(device->name);
+                          bool stop = record->stop_at != nullptr &&
+                                      record->names.back() == record->stop_at;
+                          return stop ? record->stop_result : 0;
                       },
-                      &names),
-                  0);
-        return names;
+                      &listing),
+                  stop_result);
+        return listing.names;
     }
 
     testsupport::TempDir dir_;
@@ -131,6 +145,23 @@
     // The comparison includes the order: loop0 comes first although it was added after sdb and
     // sdc, so the list is sorted by name.
     EXPECT_EQ(list(true), (std::vector<std::string>{"loop0", "sdb", "sdc"}));
+}
+
+TEST_F(Devices, ANonZeroCallbackResultStopsTheListing) {
+    struct Case {
+        const char *stop_at;
+        // Any value but 0 stops the listing, whatever its sign.
+        int result;
+        std::vector<std::string> seen;
+    } cases[] = {{"loop0", 7, {"loop0"}},
+                 {"sdb", -XQM_ECANCELED, {"loop0", "sdb"}},
+                 // No disk is left to skip after the last one, but its result still counts.
+                 {"sdc", 7, {"loop0", "sdb", "sdc"}}};
+    for (const Case &c : cases) {
+        // The result is compared inside list(), so the trace names the case there too.
+        SCOPED_TRACE(c.stop_at);
+        EXPECT_EQ(list(true, c.stop_at, c.result), c.seen);
+    }
 }
 
 TEST_F(Devices, DescribesACandidate) {
